Make the explore window's list fills traceable through the program's diagnostic output. When a list comes out empty or short, the code leaves little to go on. A damage message appears in a label that names neither log nor directory, and a directory whose walk never starts gives an empty list without a word. A log that does not open, damage met by a fill, and a directory that gives no walk should each produce a warning that identifies the log. Quieter messages, off by default, should follow a fill from request to result. What the window shows must not change.

A fill in `TExploreChild` can end with an empty or short list for several different reasons, and the present code hardly separates them. The log may not open, the walk may have no start, the walk may meet damage, the fill may be left early, or the duplicates reduction may hide rows. From outside, most of these look like a list with few or no rows, so anyone investigating has to reproduce the case in a debugger.

The clearest gap is the walk without a start. `FillListView` handles `HasStart()` being true by setting the path and switching the status bar to its panels, but it has no branch for false. As I know the program, `TListFill` has no start for an empty tagged chain or an unreadable directory, and its `Fault()` is then an empty string. `ShowFillFault` ignores an empty fault, so an unreadable directory passes in silence.

Damage that is found does reach the user, but only as "Damaged log (...)." in `ChildInfoLabel`. That text does not say which log or which directory was being listed, and nothing goes to the diagnostic output. With several explore windows open, a copy of that text alone is not enough to find the file.

I use a Qt logging category because the file is already Qt code and a category can be filtered without any setting of our own. Its default level is `QtWarningMsg`, so the debug messages stay silent until someone enables them with a logging rule, while warnings come through. Plain `qDebug` calls would print on every directory click. More text in the labels would change the window, which is not wanted here.

Three cases deserve a warning, because in each the list does not faithfully show the log. They are a log that does not open, a walk that met damage, and a directory that gives no walk outside tag mode. Each warning carries `LogNumber` and `LogFileName`. The number alone is not sufficient, since a log file opened outside a reference can have number 0, and a log held in memory has the name "<stream>".

A missing start is not always a fault, so that case needs a condition. In tag mode an empty chain simply means that no entry carries the chosen tags, and at the root, where the offset is -1, I cannot tell a fault from a log with nothing in it. Both get a debug message only. The warning needs an offset of 0 or more and `TagMode` false. It still has to be checked that an ordinary empty directory does have a start, because otherwise the warning would be noise for it.

Take a directory at offset 4096 in log 7 whose entry cannot be read, listed without tag mode. Under the present lines the `HasStart()` block is skipped, the steps run over a walk that lists nothing, and no text explains the empty list. Under the new lines the labels and the list behave the same, but a warning says that no walk started at 4096 in log 7, followed by the file name. With the same offset in tag mode, the message is the debug one, "nothing to list", and nothing appears by default.

The debug messages follow one fill through its stages. A call refused because the window is `Busy` says so and tells whether a restart is recorded. The request is reported with its offset, view, filter, tag mode and the name to select. `End` reports whether the walk was done, how long the run took and the last entry it came to. I start the timer in the `TFillRun` constructor, so the figure includes opening the log, which matters on a slow disk. The debug streams are evaluated only when the category is enabled, so the normal cost is the check and one timer start per fill.

`ListFilled` reports the result as two counts, `store_.Count()` and `store_.StoredCount()`. The store keeps its rows when a reduction shortens the shown order, so a fill that appended 120 rows and kept 8 duplicates reads "shows 8 of 120 rows". That explains a short list without a separate message around the reduction. A remembered row that the list no longer shows, where `PositionOf` answers -1, also gets a message instead of being skipped silently. `ListStoppedEarly` says that the fill was left early.

Only `ShowFillFault` changes its control flow, returning early on an empty fault so that the label and the warning share one path. A test can install a message handler and fill from a damaged log, expecting one warning that contains the fault text and the log's name, with the label's text as before. A second test should fill a tag view with no tagged entries and expect no warning. It is also worth checking that no test run treats every Qt warning as fatal, since the damaged cases now emit one.

@@ -14,18 +14,29 @@
 #include "platform/QtText.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// What the list's fills do, for looking into a list that came out empty, short or slow. Only the
+// warnings show by default; the logging rule "vm.explore.fill.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(exploreFill, "vm.explore.fill", QtWarningMsg)
+
+} // namespace
 
 // The log a fill reads, the filter it tests files with and the walk; what the walk listed is
 // kept when it ends.
 struct TExploreChild::TFillRun : TListRun
 {
-    explicit TFillRun(TExploreChild& window) : Window(window) {}
+    explicit TFillRun(TExploreChild& window) : Window(window) { Elapsed.start(); }
     void End() override
     {
         if (!Fill)
@@ -35,9 +46,13 @@
         Window.filledOffset_ = Fill->AtRoot() ? -1 : Fill->ListedOffset();
         // Left at -1 by FillListView when the walk gives no row to select again.
         Window.reselectRow_ = Fill->ReselectRow();
+        qCDebug(exploreFill) << "walk of" << Window.filledOffset_
+                             << (Fill->Done() ? "done" : "not done") << "after"
+                             << Elapsed.elapsed() << "ms, last entry" << Q(Fill->LastName());
     }
 
     TExploreChild& Window;
+    QElapsedTimer Elapsed; // from before the log is opened
     std::unique_ptr<TLogAccess> Access;
     TFilterTest Filter; // a copy: the dialog may change while the fill runs
     // The walk reads through Access, so the walk and the access live together in this run.
@@ -116,8 +131,12 @@
 
 void TExploreChild::FillListView(int64_t offset)
 {
-    if (Busy)
+    if (Busy) {
+        qCDebug(exploreFill) << "fill of" << offset
+                             << "not started, the window is busy; restart recorded:"
+                             << RestartRequested;
         return;
+    }
     BeginFill();
     // These are reset before the run, so a run without a walk leaves kNoOffset, and ListFilled
     // then treats no list as shown.
@@ -126,6 +145,8 @@
     auto run = std::make_unique<TFillRun>(*this);
     run->Access = OpenLog();
     if (!run->Access) {
+        qCWarning(exploreFill) << "no list of" << offset << "in log" << LogNumber
+                               << Q(LogFileName) << "- the log did not open";
         // Without a log there is no walk, but the fill steps still run so the fill ends through
         // the usual path.
         StartFillSteps(nullptr, nullptr, FilterOn);
@@ -149,12 +170,22 @@
     options.ShowExtensions = frame_.Display().ShowExtensions;
     table_.SetOptions(options);
     run->Fill = std::make_unique<TListFill>(run->Access->Log(), *tree_, store_, request);
+    qCDebug(exploreFill) << "fill request: offset" << offset << "in log" << LogNumber << "view"
+                         << int(request.View) << "filter" << FilterOn << "tag mode"
+                         << request.TagMode << "select" << Q(request.NameToReselect);
     if (run->Fill->HasStart()) {
         CurrentDirectoryPath = run->Fill->Heading();
         ChildPathLabel->setText(Q("Contents of: " + run->Fill->Heading()));
         // A walk with a start lists rows, so the status bar switches from the simple text to its
         // three panels.
         ChildStatusBar->SetSimplePanel(false);
+    } else if (offset >= 0 && !request.TagMode) {
+        // Without a walk the fault is empty too, so ShowFillFault says nothing of this.
+        qCWarning(exploreFill) << "no walk started at" << offset << "in log" << LogNumber
+                               << Q(LogFileName) << "- the directory's list stays empty";
+    } else {
+        // No tagged entries, or a root without any: not a fault in itself.
+        qCDebug(exploreFill) << "nothing to list at" << offset << "in log" << LogNumber;
     }
     // The raw pointer stays valid after the move because the walk is still owned by run's Fill.
     TFillWork* work = run->Fill.get();
@@ -164,8 +195,12 @@
 void TExploreChild::ShowFillFault(const std::string& fault)
 {
     // An empty fault means the walk found nothing wrong, so the label keeps its text.
-    if (!fault.empty())
-        ChildInfoLabel->setText(Q("Damaged log (" + fault + ")."));
+    if (fault.empty())
+        return;
+    ChildInfoLabel->setText(Q("Damaged log (" + fault + ")."));
+    // The label names neither the log nor the directory; the warning does.
+    qCWarning(exploreFill) << "log" << LogNumber << Q(LogFileName) << "is damaged:" << Q(fault)
+                           << "- the list of" << Q(CurrentDirectoryPath) << "may be incomplete";
 }
 
 void TExploreChild::ListFilled(bool filterOn)
@@ -187,12 +222,18 @@
             FileListView->selectionModel()->setCurrentIndex(
                 index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             FileListView->scrollTo(index);
+        } else {
+            qCDebug(exploreFill) << "row" << reselectRow_ << "to select is no longer listed";
         }
     }
+    // The reduction shortens the shown order only, so the two counts tell how many rows it hid.
+    qCDebug(exploreFill) << "list of" << ShownOffset << "in log" << LogNumber << "shows"
+                         << store_.Count() << "of" << store_.StoredCount() << "rows";
 }
 
 void TExploreChild::ListStoppedEarly()
 {
+    qCDebug(exploreFill) << "fill left early in log" << LogNumber;
     // -2 matches no list offset, so choosing the same node again fills it anew.
     ShownOffset = -2;
     ChildPathLabel->setText("Stopped by user:");
